A demo cache that was completed once still counts as complete after one of its media files or its HLS folder has been deleted, so that item stays broken. Preparation should notice the loss and make just what is missing, reporting failure if it cannot.

alreadyMade() looks at a single thing, the kStamp file in m_directory. The stamp is written after the last job, so it proves that every output existed at that moment, but says nothing about what has happened to the folder since. If someone deletes film.mp4 and leaves the stamp, alreadyMade() returns true and prepare() goes straight to becomeReady(). The server builds its answers from m_media.path(file), so it then points at a file that is not there, and nothing in this check ever leads to making it again.

The list of expected outputs already exists: each Job from jobs() has an output name relative to the cache folder. I make alreadyMade() require the stamp and then the existence of each of those outputs. Deriving the names from jobs() means that a new recipe is covered without a second list to maintain. Dropping the stamp when something is missing would also work, but it would encode every file again to replace one.

So tryLock() has to filter m_pending as well. The stamp decides whether an existing output can be trusted: without it, files may come from an interrupted run or from older recipes, and the full list must still run. With the stamp and only film.mp4 missing, alreadyMade() gives true today; with the new check it gives false, and m_pending holds just the film.mp4 job. With no stamp and film.mp4 present, m_pending keeps all the jobs, as now. The stamp stays in place during the repair, so an interrupted repair resumes with whatever is still missing.

One consequence is visible: a cache with a missing file now needs ffmpeg, so on a machine without it preparation probably ends in failed() where it reported ready() before. I check existence only, so a truncated film still passes. A test should delete one output beside a valid stamp and confirm that it returns while the others keep their modification times. Any test that builds a cache by hand with only some of the outputs has to be checked.

@@ -3,7 +3,8 @@
  * endless live stream. prepare() goes straight to becomeReady() when the cache is complete;
  * otherwise tryLock() takes the folder's lock, and runNext() and finishJob() call each other
  * through process signals until no job is left. The stamp file is written after the last job, so
- * its presence means a whole cache. becomeReady() then loads the segments into memory, and
+ * its presence means every file was made with these recipes; any deleted since are made again
+ * without the others. becomeReady() then loads the segments into memory, and
  * segment() serves copies with their clocks rewritten. Errors during preparation end in fail(),
  * which drops the remaining jobs and releases the lock.
  */
@@ -243,7 +244,15 @@
 
 bool DemoMedia::alreadyMade() const
 {
-    return QFileInfo::exists(m_directory + u'/' + kStamp);
+    if (!QFileInfo::exists(m_directory + u'/' + kStamp))
+        return false;
+    // The stamp only tells that the files were made once; some may have been deleted since.
+    const QList<Job> all = jobs();
+    for (const Job &job : all) {
+        if (!QFileInfo::exists(m_directory + u'/' + job.output))
+            return false;
+    }
+    return true;
 }
 
 // May emit ready() or failed() before it returns, for example with a complete cache or without
@@ -298,6 +307,13 @@
     }
     subtitles.close();
     m_pending = jobs();
+    // With the stamp there, the files still present come from these recipes and are kept. Without
+    // it they may be left over from an older version, so everything is made again.
+    if (QFileInfo::exists(m_directory + u'/' + kStamp)) {
+        m_pending.removeIf([this](const Job &job) {
+            return QFileInfo::exists(m_directory + u'/' + job.output);
+        });
+    }
     runNext();
 }
 
